Percentages outside 0 to 100 are checked only on single byte values, never on a page that goes through the filter, and no case sits where the result first reaches 255. Please cover image pixels of whole colour pages for every byte value at an ordinary, an over-100 and a negative percentage, and pin that limit, so that a wrapped byte cannot go unnoticed.

The table of single values has three cases outside 0..100: 150 % of 200, 101 % of 255 and -10 % of 100. They show that SIF_TrcScale holds its result to a byte, but they say nothing about a page. The filter keeps a table of 256 scaled bytes, made at creation, so a page probably never calls SIF_TrcScale for each pixel. A fault in filling or applying that table could therefore pass the single-value test. The page test that follows the table builds its filter with 50, where no result can leave the byte range.

The case of 200 at 150 % is also far from the limit. Its product is 300, while the interesting values are 169, 170 and 171. At 150 % the factor 1.5 is exact in single precision, so these results can be worked out by hand. 169 gives 253.5, plus 0.5 is 254. 170 gives exactly 255, and 171 gives 256.5, which becomes 257 and has to be held to 255. Today none of the three is in the table, so a comparison that is off by one at the limit stays unseen. With the new cases the expected values are 254, 255 and 255.

For the pages I use the fact that kMaxWidth is 64 and a colour pixel has four bytes, so one full-width image row holds each of the 256 byte values exactly once. A fixture helper builds the filter, sends that row and compares what arrives in next.rows with SIF_TrcScale for each value. A static_assert ties the helper to the width, because a different kMaxWidth would break the one-to-one match. The helper guards its call of build with ASSERT_NO_FATAL_FAILURE, since going on to start a page with a null filter would crash the test program instead of failing one test.

Comparing with SIF_TrcScale alone would let a shared error through, so the two unusual percentages also get literal expectations. At 150 %, pixels 42 and 43 carry the bytes 168 to 175, which must come out as 252, 254 and then six times 255. If the value wrapped instead, 171 would arrive as 1. At -10 %, all 256 bytes must be 0, including 0 itself, where only the added 0.5 remains and is cut. The ordinary percentage is 70, whose factor is not exact in single precision, so it also checks that the rounding on a page agrees with the single-value function.

I considered a loop over the percentages in one test, but the fixture holds one filter and destroys it in TearDown, so a second build would lose the first filter and its memory. Three short tests on top of the helper avoid that and name the failing percentage range directly. The page checks concern image pixels; runs of one colour are not part of them. The filter itself needs no change, because its declared contract already holds results to 0..255 for percentages outside 0..100.

@@ -22,6 +22,25 @@
         filter = SIF_CreateTrcFilter(percentage, ES_FORMAT_RUNS, 1, &sifGray, 8, &sifCmyk, &next.ops, pool,
                                      host.context());
         ASSERT_NE(filter, nullptr);
+    }
+
+    // Sends one full-width colour row whose 64 x 4 image bytes are the values 0 to 255 in order,
+    // and expects each to arrive as SIF_TrcScale gives it.
+    void checkEveryImageByte(int32_t percentage)
+    {
+        static_assert(kMaxWidth * 4 == 256, "one row holds each byte value once");
+        ASSERT_NO_FATAL_FAILURE(build(percentage));
+        ASSERT_EQ(start(0, kMaxWidth, 1), 0);
+        std::vector<uint8_t> bytes(256);
+        std::vector<uint8_t> expected(256);
+        for (size_t v = 0; v < bytes.size(); ++v) {
+            bytes[v] = uint8_t(v);
+            expected[v] = SIF_TrcScale(uint8_t(v), percentage);
+        }
+        EXPECT_EQ(send(imageRow(bytes, 4)), 0);
+        ASSERT_EQ(next.rows.size(), 1u);
+        EXPECT_EQ(next.rows[0].pixels, expected);
+        EXPECT_EQ(filter->EndPage(filter), 0);
     }
 };
 
@@ -46,9 +65,29 @@
         {0, 255, 0},
         // outside 0..100 the result is held to a byte
         {150, 200, 255}, {101, 255, 255}, {-10, 100, 0},
+        // 170 is the last value that fits at 150 %: 171 gives 256.5
+        {150, 169, 254}, {150, 170, 255}, {150, 171, 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SIF_TrcScale(c.v, c.p), c.expected) << c.p << "% of " << int(c.v);
+}
+
+TEST_F(TrcFilterTest, EveryImageByteScalesAsASingleValueDoes)
+{
+    checkEveryImageByte(70);
+}
+
+TEST_F(TrcFilterTest, APercentageAboveAHundredHoldsImageBytesAt255)
+{
+    ASSERT_NO_FATAL_FAILURE(checkEveryImageByte(150));
+    // Pixels 42 and 43 carry the bytes 168 to 175, where the result reaches the limit.
+    EXPECT_EQ(next.pixels(0, 42, 2), (std::vector<uint8_t>{252, 254, 255, 255, 255, 255, 255, 255}));
+}
+
+TEST_F(TrcFilterTest, ANegativePercentageTurnsEveryImageByteToZero)
+{
+    ASSERT_NO_FATAL_FAILURE(checkEveryImageByte(-10));
+    EXPECT_EQ(next.rows[0].pixels, std::vector<uint8_t>(256, 0));
 }
 
 TEST_F(TrcFilterTest, ColourRunsScaleTheirFirstBBytesAndImageRunsEveryPixel)
